The queries for pending backfill tasks and pending gap checks in the backfill task store each repeat the same steps: build the status filter, put its condition into the SQL, and bind its values. The first parameter index is written twice each time, and nothing ties the two numbers together. If they drift apart, statuses land on the wrong parameters and a query can quietly find nothing. Please remove this repetition so that each query states its index once. The SQL text, the bound values, the results and the public functions must stay as they are.

Four statements in this file filter on a pending status: the SELECT in read_pending_backfill_tasks, the COUNT in count_pending_backfill_tasks, and the SELECT and the gap UPDATE in confirm_history_gap_tasks. Each one builds a 状态筛选, inserts its 条件 into a QStringLiteral with arg, converts the result with utf8::from_qstring, prepares it, and later calls bind_filter. Only the SQL, the fixed parameters, the choice of filter and the index really differ.

The weak point is the index. It goes once into build_pending_task_where_clause or build_pending_gap_where_clause, where it decides the numbers of the marks, and again into bind_filter, where it decides which parameters receive the values. The comment above bind_filter says that the two must be equal, but the compiler cannot check that. Today they do agree: 2 and 2 in three statements, 3 and 3 in the gap UPDATE. So this is not a live bug, but a rule that every new filtered query has to keep by hand.

Breaking the rule would be hard to notice. Suppose the COUNT gains a second fixed parameter, so the filter is built with 3 and its marks become ?3 and ?4, while bind_filter still gets 2. Then 待补数 goes to ?2, where it overwrites the new fixed value or is overwritten by it, 补数失败 goes to ?3, and ?4 stays NULL. All the parameter numbers exist, so SQLite has no reason to complain, and the caller may simply get a count that is too low.

I want one private helper that takes the index once and uses it for both halves. prepare_pending receives the connection, the SQL with %1 where the condition belongs, the builder to use, and first_index. It calls the builder with first_index, prepares the finished text, binds the values from that same first_index and returns the statement. The loop from bind_filter moves into it, because after this change no statement needs that loop separately.

Passing the builder as a function pointer is deliberate. If the helper took a finished 状态筛选 and an index, it would shorten the calls, but the index would still appear twice and the mismatch would still be possible. Storing the index inside 状态筛选 would also solve it, but that struct is declared in the header, and I do not want to change a public type for an internal cleanup. Both builders take a single int, so they fit one pointer type. Their default argument does not carry over to a call through the pointer, so the helper always passes an explicit index.

The fixed parameters stay with the callers, because they differ in type and number: a limit in one query, a lottery code in two, and a status plus a lottery code in the gap UPDATE. As a result, the binding order changes: the status values are now bound before the fixed ones. This is harmless, since the parameters are numbered, each bind touches only its own number, and all of them happen before the first step. It does rely on bind_texts only binding and not resetting the statement, which matches its declared purpose of binding texts to ?1..?n.

With a limit of 5, read_pending_backfill_tasks currently builds the condition 任务状态 IN (?2, ?3), binds 5 to ?1, and then binds 待补数 to ?2 and 补数失败 to ?3. With the helper the text is identical and the same three values reach the same three parameters, only with ?1 last. A limit of -1 is still raised to 0 by std::max before it is bound.

The gap UPDATE is the case that shows why the index has to remain an argument. Its ?1 is the new status and ?2 the lottery, so the filter starts at 3 and gives 处理状态 IN (?3), with 待补数 bound to ?3. Under the helper this stays the same, and the comment explaining the 3 remains correct beside the call. The SELECT earlier in that function keeps index 2 and its ORDER BY id.

The finished SQL strings do not change by a single character. That matters a little because Connection caches prepared statements by their SQL, so each query keeps its own cached statement as before. The %1 substitution is also as safe as it is now: the condition consists of a fixed column name and numbered marks, while the statuses themselves are bound and never enter the text.

The file's opening comment names bind_filter, so it has to name prepare_pending instead. The public builders are untouched, so the existing checks on their conditions should hold. Since the helper is private, a useful test goes through the public functions: store one pending, one failed and one completed task for a lottery, and expect the count to be 2 and the read to return exactly those two. Confirming that lottery should then move both tasks and its pending gap checks to 已确认历史缺口, while another lottery's rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Stores gap checks and backfill tasks as rows of two tables and moves them between statuses. The
  * status filters come as a pair, SQL text with numbered marks and the values for them: the text
- * goes into prepare, and bind_filter then puts the values in from the same first index. Fixed
+ * goes into prepare, and prepare_pending also binds the values from the same first index. Fixed
  * parameters take the numbers below that index. Functions that read first and write afterwards,
  * such as save_backfill_task and confirm_history_gap_tasks, issue several statements and rely on
  * the caller's transaction to hold them together.
@@ -24,12 +24,17 @@
 const QString kTaskColumn = QStringLiteral("任务状态");
 const QString kGapColumn = QStringLiteral("处理状态");
 
-// first_index must be the one the filter was built with. With 2 and two statuses the values go to
-// ?2 and ?3.
-void bind_filter(Statement& statement, const 状态筛选& filter, int first_index) {
+// Puts the condition from build_filter in place of %1 in sql, prepares the text and binds the
+// statuses. One first_index serves the marks and the values: with 2 and two statuses the values go
+// to ?2 and ?3. The parameters below first_index are left for the caller to bind.
+Statement& prepare_pending(Connection& connection, const QString& sql,
+                           状态筛选 (*build_filter)(int), int first_index) {
+  const 状态筛选 filter = build_filter(first_index);
+  Statement& statement = connection.prepare(utf8::from_qstring(sql.arg(filter.条件)));
   for (qsizetype i = 0; i < filter.参数.size(); ++i) {
     statement.bind(first_index + static_cast<int>(i), filter.参数[i]);
   }
+  return statement;
 }
 
 }  // namespace
@@ -135,14 +140,13 @@
 std::vector<数据行> read_pending_backfill_tasks(Connection& connection, qint64 limit) {
   // ?1 is kept for LIMIT even though it stands last in the text; SQLite binds by number, not by
   // position.
-  const 状态筛选 filter = build_pending_task_where_clause(2);
-  Statement& select = connection.prepare(utf8::from_qstring(
+  Statement& select = prepare_pending(
+      connection,
       QStringLiteral("SELECT * FROM 补数任务 WHERE %1 ORDER BY 优先级 DESC, 更新时间 ASC, id ASC "
-                     "LIMIT ?1")
-          .arg(filter.条件)));
+                     "LIMIT ?1"),
+      build_pending_task_where_clause, 2);
   // SQLite reads a negative LIMIT as no limit at all, so -1 is raised to 0 and yields no rows.
   select.bind(1, std::max<qint64>(0, limit));
-  bind_filter(select, filter, 2);
   return backend_runtime_store::read_rows(select);
 }
 
@@ -169,11 +173,10 @@
 }
 
 qint64 count_pending_backfill_tasks(Connection& connection, const QString& code) {
-  const 状态筛选 filter = build_pending_task_where_clause(2);
-  Statement& count = connection.prepare(utf8::from_qstring(
-      QStringLiteral("SELECT COUNT(*) FROM 补数任务 WHERE 彩种代码 = ?1 AND %1").arg(filter.条件)));
+  Statement& count = prepare_pending(
+      connection, QStringLiteral("SELECT COUNT(*) FROM 补数任务 WHERE 彩种代码 = ?1 AND %1"),
+      build_pending_task_where_clause, 2);
   count.bind(1, code);
-  bind_filter(count, filter, 2);
   const qint64 result = count.step() ? count.int64(0) : 0;
   count.reset();
   return result;
@@ -199,12 +202,11 @@
     throw 开奖数据库错误(QStringLiteral("彩种代码不能为空"));
   }
   const QString text = confirmed_gap_note(note, operator_name);
-  const 状态筛选 tasks_filter = build_pending_task_where_clause(2);
-  Statement& select = connection.prepare(utf8::from_qstring(
-      QStringLiteral("SELECT id, 缺失数量 FROM 补数任务 WHERE 彩种代码 = ?1 AND %1 ORDER BY id")
-          .arg(tasks_filter.条件)));
+  Statement& select = prepare_pending(
+      connection,
+      QStringLiteral("SELECT id, 缺失数量 FROM 补数任务 WHERE 彩种代码 = ?1 AND %1 ORDER BY id"),
+      build_pending_task_where_clause, 2);
   select.bind(1, lottery);
-  bind_filter(select, tasks_filter, 2);
   // The ids are gathered before any write, because the updates change the very column this SELECT
   // filters on.
   std::vector<qint64> ids;
@@ -233,12 +235,11 @@
     close.reset();
   }
   // ?1 is the new status and ?2 the lottery, so the filter starts at 3.
-  const 状态筛选 gap_filter = build_pending_gap_where_clause(3);
-  Statement& gaps = connection.prepare(utf8::from_qstring(
-      QStringLiteral("UPDATE 缺期检测记录 SET 处理状态 = ?1 WHERE 彩种代码 = ?2 AND %1")
-          .arg(gap_filter.条件)));
+  Statement& gaps = prepare_pending(
+      connection,
+      QStringLiteral("UPDATE 缺期检测记录 SET 处理状态 = ?1 WHERE 彩种代码 = ?2 AND %1"),
+      build_pending_gap_where_clause, 3);
   bind_texts(gaps, {BACKFILL_STATUS_CONFIRMED_GAP, lottery});
-  bind_filter(gaps, gap_filter, 3);
   gaps.run();
   // changes() reports the latest write only, so it has to be read before another statement
   // modifies rows.
